The in-memory FAT handles free entries one at a time. The constructor decodes every data cluster's entry to get the free count, and allocate() decodes entry after entry until it finds a free one. On a nearly full FAT16 volume, one allocation can therefore walk tens of thousands of entries. The 12-bit and 16-bit packing rules are also spelled out separately wherever entries are sized, read or written. Counting and searching should pass over stretches of used entries cheaply, with the packing described once for both types. Counts, allocation order, errors and table bytes must stay the same.

The constructor loops from cluster 2 to lastCluster() and calls get() for each one, adding to m_free when the entry is zero. allocate() has the same shape: it starts at the hint, calls get() on each cluster, steps on by one and wraps from lastCluster() to 2. Both loops ask only whether an entry is zero, yet each step decodes a complete entry.

The cost shows when the free space lies far from the hint. On a FAT16 volume with 65524 clusters, where the hint is 2 and only cluster 65525 is free, allocate() calls get() 65524 times before it succeeds. Each call tests m_type and computes an offset, and allocate() adds a wrap test. FileWriter calls allocate() when it needs a cluster, so that walk falls inside a file write.

Several entries can be tested together because both formats pack them the same way. Each entry is a fixed-width field in a little-endian bit stream, 12 or 16 bits wide. Four FAT12 entries fill exactly 6 bytes and four FAT16 entries fill exactly 8, so a group of four fits one uint64_t in either case. A group that starts at a multiple of four also starts on a byte boundary.

The test for zero fields has to be exact, because the constructor needs a count and not just a yes or no. The familiar trick of subtracting one from each field can report a false zero above a real one, since the borrow runs on into the next field. I therefore mask off each field's top bit, add a value whose lower bits are all ones, and OR in the original word. The top bit of a field is then clear only if the whole field was zero, and no carry leaves a field.

A small example shows this. Suppose FAT16 clusters 4 to 7 hold 5, 0, 0xFFFF and 8. Today the constructor calls get() four times and adds one to m_free, for cluster 5. With the group test, the fields for 4, 6 and 7 end up with their top bit set and the field for 5 does not, so the result is 0x80000000. That value has one bit set, so the count again goes up by one.

To build the groups I need the entry width, and that knowledge is currently scattered. The constructor has one size formula per type, get() has one branch per type, and set() has a FAT16 branch followed by odd and even cases for FAT12. A fourth statement of the same packing would be one too many. I put the width, the entry mask and the two group masks into an EntryLayout for each type, and let the existing code use it as well.

The general form gives the same positions as the present formulas. For FAT12 cluster 3 the bit offset is 36, so the entry starts at byte 4 with a shift of 4, which matches cluster + cluster / 2 and the shift used for odd clusters. For FAT16 the bit offset is always a multiple of 16, so the shift is 0 and the byte is cluster * 2. The needed size becomes the bit count rounded up to bytes, which equals (n * 3 + 1) / 2 for 12-bit entries and n * 2 for 16-bit ones.

In set(), clearing the shifted mask keeps 0x000F for an odd FAT12 cluster and 0xF000 for an even one, exactly as the two cases do now. For FAT16 it clears both bytes, so the result is simply the low 16 bits of the value, as the present cast gives. The dirty range is the same two bytes in both formats. The code before this point, which adjusts m_free, is untouched.

allocate() becomes two searches over half-open ranges: from the start cluster to the end of the volume, then from 2 up to the start cluster. Together they visit each data cluster at most once and in the order used today. With 10 clusters and the hint at 11, if 11 and 2 are used and 3 is free, the present loop visits 11, 2 and 3 and takes 3. The new code finds nothing in the first range, takes 3 from the second, and sets m_hint to 4, as now.

Blocked clusters need care, because their entries are zero but allocate() must not hand them out. The group test may therefore only skip a group that has no zero entry at all. If a group has one, the search looks at its clusters singly and applies the existing check on m_blocked, including the case where that vector is empty. A group whose only zero entries are blocked costs a few extra steps but gives the right answer.

The ends of a range are the other edge. A range starts at 2 or at the hint, which need not be a multiple of four, and it may end in the middle of a group. Groups are used only where all four entries lie inside the range, and the rest are read one by one. This also keeps the 6-byte or 8-byte read inside the buffer, because the constructor pads the buffer to cover every entry. When the start cluster is 2 and the first range has no usable cluster, the second range is empty and the result is DiskFull.

For the nearly full volume above, the search reads clusters 2 and 3 singly, tests 16380 groups for clusters 4 to 65523, and then reads 65524 and 65525 singly. It takes 65525 and wraps the hint to 2, as the present code does. That is still linear, but with about a quarter of the steps. I would measure before claiming a particular speedup, since building the word from le::get16 has its own cost.

I considered a separate free bitmap or a list of free clusters. Either would make the search cheaper still, but it would be a second record of what the entries already say. It would have to follow every set(), including the ones that undo a change, and it would need new class state. Scanning the table itself leaves nothing to fall out of step, and the helpers can stay local to the source file.

Tests should compare freeClusters() with a plain loop over get() for both types, using cluster counts that leave every remainder modulo four. They should also check the order in which allocate() hands out clusters from several hints, with a blocked cluster sharing a group with a free one, and with the only free cluster just below the hint. A round trip through set() and get() on adjacent FAT12 clusters should confirm that the shared nibble survives.

@@ -3,7 +3,8 @@
  * the constructor counts the free data clusters. set() keeps that count, a single dirty byte range
  * and an optional undo log up to date. allocate() and freeChain() build and release chains through
  * set(), using a search hint and optional block marks. flush() then writes the dirty range to each
- * FAT copy on the device.
+ * FAT copy on the device. An EntryLayout describes how each FAT type packs its entries, and free
+ * entries are counted and searched for in groups of four.
  */
 #include "FatTable.h"
 
@@ -11,23 +12,113 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vexo
 {
+
+namespace
+{
+
+// Four entries fill 6 bytes on FAT12 and 8 bytes on FAT16, so a group always fits one 64-bit word.
+constexpr uint32_t kGroupEntries = 4;
+
+// Entries are fields of a little-endian bit stream, `bits` wide each.
+struct EntryLayout {
+    uint32_t bits;
+    uint32_t mask;
+    uint64_t topBits;   // the highest bit of each entry in a group
+    uint64_t lowerBits; // all the other bits of each entry
+};
+
+constexpr EntryLayout kFat12Layout = {12, 0xFFF, 0x800800800800u, 0x7FF7FF7FF7FFu};
+constexpr EntryLayout kFat16Layout = {16, 0xFFFF, 0x8000800080008000u, 0x7FFF7FFF7FFF7FFFu};
+
+const EntryLayout &layoutOf(FatType type)
+{
+    return type == FatType::Fat12 ? kFat12Layout : kFat16Layout;
+}
+
+size_t entryByte(const EntryLayout &layout, uint32_t cluster)
+{
+    return size_t(cluster) * layout.bits / 8;
+}
+
+uint32_t entryShift(const EntryLayout &layout, uint32_t cluster)
+{
+    return cluster * layout.bits % 8;
+}
+
+uint32_t readEntry(const std::vector<uint8_t> &bytes, const EntryLayout &layout, uint32_t cluster)
+{
+    const uint32_t pair = le::get16(&bytes[entryByte(layout, cluster)]);
+    return (pair >> entryShift(layout, cluster)) & layout.mask;
+}
+
+bool startsGroup(uint32_t cluster, uint32_t to)
+{
+    return cluster % kGroupEntries == 0 && to - cluster >= kGroupEntries;
+}
+
+// The top bit of every entry that is zero in the group starting at `cluster`.
+uint64_t zeroEntries(const std::vector<uint8_t> &bytes, const EntryLayout &layout, uint32_t cluster)
+{
+    const uint8_t *group = &bytes[entryByte(layout, cluster)];
+    uint64_t word = 0;
+    for (uint32_t at = 0; at < kGroupEntries * layout.bits / 8; at += 2)
+        word |= uint64_t(le::get16(group + at)) << (at * 8);
+    // The sum carries into an entry's top bit unless its lower bits are all zero. No carry leaves
+    // the entry, so the result is exact for each of the four.
+    return ~(((word & layout.lowerBits) + layout.lowerBits) | word) & layout.topBits;
+}
+
+// Counts the zero entries of clusters from .. to - 1.
+uint32_t countFree(const std::vector<uint8_t> &bytes, const EntryLayout &layout, uint32_t from, uint32_t to)
+{
+    uint32_t count = 0;
+    uint32_t c = from;
+    while (c < to) {
+        if (startsGroup(c, to)) {
+            count += static_cast<uint32_t>(std::bitset<64>(zeroEntries(bytes, layout, c)).count());
+            c += kGroupEntries;
+        } else if (readEntry(bytes, layout, c++) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first of clusters from .. to - 1 that is free and not blocked, or `to` if there is none.
+uint32_t findFree(const std::vector<uint8_t> &bytes, const std::vector<bool> &blocked,
+                  const EntryLayout &layout, uint32_t from, uint32_t to)
+{
+    uint32_t c = from;
+    while (c < to) {
+        // Only a group without any zero entry is skipped; a zero entry may still be blocked.
+        if (startsGroup(c, to) && zeroEntries(bytes, layout, c) == 0) {
+            c += kGroupEntries;
+            continue;
+        }
+        if (readEntry(bytes, layout, c) == 0 && (blocked.empty() || !blocked[c]))
+            return c;
+        ++c;
+    }
+    return to;
+}
+
+} // namespace
 
 FatTable::FatTable(FatType type, uint32_t clusterCount, std::vector<uint8_t> bytes)
     : m_type(type), m_clusterCount(clusterCount), m_bytes(std::move(bytes))
 {
     // This is the same size rule as the boot sector's. A shorter buffer is padded with zeros so
     // that get() and set() can reach every entry up to lastCluster().
-    size_t needed =
-        type == FatType::Fat12 ? (size_t(clusterCount + 2) * 3 + 1) / 2 : size_t(clusterCount + 2) * 2;
+    const EntryLayout &layout = layoutOf(type);
+    size_t needed = (size_t(clusterCount + 2) * layout.bits + 7) / 8;
     if (m_bytes.size() < needed)
         m_bytes.resize(needed, 0);
     // The free count covers data clusters only; entries 0 and 1 are reserved.
-    for (uint32_t c = 2; c <= lastCluster(); ++c)
-        if (get(c) == 0)
-            ++m_free;
+    m_free = countFree(m_bytes, layout, 2, lastCluster() + 1);
 }
 
 VDiskError FatTable::load(BlockDevice &device, const BootSector &boot, FatTable &out)
@@ -42,13 +133,9 @@
 
 uint32_t FatTable::get(uint32_t cluster) const
 {
-    if (m_type == FatType::Fat16)
-        return le::get16(&m_bytes[size_t(cluster) * 2]);
-    // A FAT12 entry starts at byte cluster * 1.5 rounded down. Cluster 2 takes the low 12 bits of
-    // bytes 3-4, and cluster 3 takes the high 12 bits of bytes 4-5.
-    size_t at = size_t(cluster) + cluster / 2;
-    uint32_t pair = le::get16(&m_bytes[at]);
-    return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+    // On FAT12, cluster 2 takes the low 12 bits of bytes 3-4, and cluster 3 takes the high 12 bits
+    // of bytes 4-5.
+    return readEntry(m_bytes, layoutOf(m_type), cluster);
 }
 
 void FatTable::set(uint32_t cluster, uint32_t value)
@@ -62,21 +149,14 @@
         --m_free;
     else if (before != 0 && value == 0 && cluster >= 2)
         ++m_free;
-    if (m_type == FatType::Fat16) {
-        le::put16(&m_bytes[size_t(cluster) * 2], static_cast<uint16_t>(value));
-        m_dirty.add(size_t(cluster) * 2, size_t(cluster) * 2 + 2);
-        return;
-    }
-    size_t at = size_t(cluster) + cluster / 2;
+    const EntryLayout &layout = layoutOf(m_type);
+    const size_t at = entryByte(layout, cluster);
+    const uint32_t shift = entryShift(layout, cluster);
     uint32_t pair = le::get16(&m_bytes[at]);
-    // The nibble shared with the neighbouring entry is kept as it is.
-    if (cluster & 1)
-        pair = (pair & 0x000F) | ((value & 0xFFF) << 4);
-    else
-        pair = (pair & 0xF000) | (value & 0xFFF);
+    // On FAT12 the nibble that belongs to the neighbouring entry is kept as it is.
+    pair = (pair & ~(layout.mask << shift)) | ((value & layout.mask) << shift);
     le::put16(&m_bytes[at], static_cast<uint16_t>(pair));
-    // Both bytes are marked dirty, because the shared byte also holds part of the neighbour's
-    // entry.
+    // An entry of either type touches two bytes, and both are marked dirty.
     m_dirty.add(at, at + 2);
 }
 
@@ -112,20 +192,22 @@
     // space is all blocked.
     if (m_free == 0)
         return VDiskError::DiskFull;
-    uint32_t c = isDataCluster(m_hint) ? m_hint : 2;
-    // Visits each data cluster at most once, wrapping from lastCluster() back to 2. With 10
+    const EntryLayout &layout = layoutOf(m_type);
+    const uint32_t start = isDataCluster(m_hint) ? m_hint : 2;
+    const uint32_t end = lastCluster() + 1;
+    // Covers each data cluster at most once, wrapping from lastCluster() back to 2. With 10
     // clusters and the hint at 11, the order is 11, 2, 3, and so on.
-    for (uint32_t tried = 0; tried < m_clusterCount; ++tried) {
-        if (get(c) == 0 && (m_blocked.empty() || !m_blocked[c])) {
-            set(c, endOfChain());
-            cluster = c;
-            // The next search starts just after the cluster taken.
-            m_hint = c < lastCluster() ? c + 1 : 2;
-            return VDiskError::None;
-        }
-        c = c < lastCluster() ? c + 1 : 2;
-    }
-    return VDiskError::DiskFull;
+    uint32_t c = findFree(m_bytes, m_blocked, layout, start, end);
+    if (c == end) {
+        c = findFree(m_bytes, m_blocked, layout, 2, start);
+        if (c == start)
+            return VDiskError::DiskFull;
+    }
+    set(c, endOfChain());
+    cluster = c;
+    // The next search starts just after the cluster taken.
+    m_hint = c < lastCluster() ? c + 1 : 2;
+    return VDiskError::None;
 }
 
 void FatTable::freeChain(uint32_t first)
